The keyboard hook tests type Ctrl+Alt+Del at most once per run and follow the hook through one message blank. A hook that stops working after its first stroke, goes in again at the next blank, or leaves Ctrl or Alt held down could go unnoticed. Please cover repeated strokes during a blank, a second message blank in the same run, a handler that takes the keyboard interrupt later and passes it on, and removal once such a handler has withdrawn. The vector test should also show whether the vector changed during the blank.

The hook is a piece of state that lives as long as the run. It goes in at a message blank, stays in, and has to behave the same on the next stroke and at the next blank. The scenarios I am extending mostly look at a single event and then stop, so a fault that appears only the second time has nowhere to show.

The callback in the program-blank test is a good example. It records `BlankActive`, calls `pc.typeKey(kCtrlAltDel)` and returns 0. A restart would surface there as an exception, but the callback looks at nothing else. If the hook swallowed the stroke and also lost the release of Ctrl, the callback would not notice.

With values: `typeKey` sends the modifier makes, the make and break of Del, and the modifier breaks, which is six hardware events for Ctrl+Alt+Del. Suppose the acknowledgement count is 4 before the stroke. A correct hook brings it to 10. If the Ctrl break never reaches the BIOS, the shift flags still hold 0x04 afterwards. The present callback accepts that state, while a check on the Ctrl and Alt bits reports it at once.

So I want one description of what "swallowed" means, used wherever a blank is on. `expectRebootKeysSwallowed` takes the acknowledgement count and the number of waiting keys, types the stroke, and compares. It expects six more acknowledgements, the same number of keys in the type-ahead buffer, and neither Ctrl nor Alt set. I compare the number of waiting keys with the number before the stroke instead of demanding an empty buffer, because the helper should not depend on what the scenario typed earlier.

The alternative is to schedule the stroke with `key` and to read the counters in one call before it and another after it. That needs a variable shared between two lambdas for every stroke, and it becomes clumsy with three strokes in a row. The program callback already types directly into the PC, so doing the same from a scheduled call is in keeping with the code. What such an immediate check cannot show is how the blanker reacts once it runs again. For that reason the scenarios also read `BlankActive` at a later time.

The first new scenario types the stroke at 62, 63 and 64 seconds, with the blank delay set to 60. At each time the blank must be on before the stroke, and at 65 it must still be on. The case it pins down is the hook's `busy` flag in `HookRecord`: if it were left set after the first swallowed Del, the second Del would probably go straight to the BIOS and restart the machine. Then "x" at 66 has to end the blank, and the title "Porticor 4.7" has to be back at 68. This proves that swallowing leaves an ordinary key usable.

The second scenario needs two blanks in one run. The first is on at 62, "x" at 63 ends it, and at 64 the menu is shown with the hook still in the vector. With a delay of 60 seconds the next blank should begin a little after 123, so I look at 126, which leaves room for the redraw and for the clock's granularity.

At 126 I compare the vector with the address read at 62. This matters because a second installation would remember the hook itself as the previous handler. The chain could then lead back into the hook, and removal could no longer reach the handler that was there before. Equality of the two addresses states the requirement directly. Typing the reboot keys again shows that the hook still does its work, and not merely that its address is still there.

I end that run with "x" and then "1" instead of letting the time limit stop it. Choosing the option gives exit code 0, as it does in the existing vector test, so the shell goes through its ordinary end. The vector must then equal the one read before `run()`, even after two blanks.

The vector test itself has a blind spot. It reads `atStart`, runs, and compares at the end. With the lock at "Yes", a hook that never went in would also leave the vector equal to `atStart`, and the test would pass without having exercised a restore. I therefore read the vector at 30, with the menu shown, and again at 62 during the blank. The two must differ for "Yes" and be equal for "No".

Comparing the value at 62 with `atStart` would be wrong. The shell puts its own Ctrl-C filter in front of interrupt 09h, so the vector probably differs from `atStart` for both lock values. The reading at 30 comes after that filter is in place, which leaves the hook as the only expected cause of a change. To keep the reading at 62 clearly ahead of the key that ends the blank, "x" moves to 62.5 and "1" to 63.5, so the second between them is kept.

The removal test stops at the refusal: another handler owns the vector, `removeKeyboardHook` returns false, and `KeyboardHookInstalled` stays true. The flag is only useful if a later attempt can succeed. I keep the hook's address in `own`, put it back as the later handler would when it leaves, and expect removal to return true, the vector to equal `before`, and the flag to be false. A refusal that discarded the hook's record would fail here.

The remaining case is a handler that sits in front of the hook and cooperates. In that test the handler counts each interrupt and then calls the address it found in the vector. Ctrl+Alt+Del must be swallowed as before, the counter must stand at 6, and the blank must still be on a second later. The handler looks the vector table up through `s` and holds the hook's address by value, so it depends on nothing local to the scheduled call that registered it.

All of this relies on interfaces the tests can already use: `pendingKeys`, `shiftFlags`, `registerHandler` and `call` are public. The setup shared by the new scenarios, one menu option plus a delay of 60 seconds and the given lock, goes into `blankAfterAMinute` so that each scenario begins with what is particular to it. The checks already in these tests stay as strict as they are, and the product code needs no change.

@@ -22,6 +22,24 @@
 // with a program.
 void useShellAsInterpreter(ShellRun& s) {
   s.shell().blanker.CommandInterpreter = [] { return std::optional<std::string>("/bin/sh"); };
+}
+
+// One option, and a message blank after 60 seconds without a key, with the given RebootLock.
+void blankAfterAMinute(ShellRun& s, const std::string& lock) {
+  s.writeMenu(oneOption());
+  s.dir.write("param.men", paramFile({{13, "60"}, {18, lock}}));
+}
+
+// Types Ctrl+Alt+Del on the spot and checks what a swallowed stroke leaves behind. A stroke that
+// is let through throws MachineRestarted out of typeKey.
+void expectRebootKeysSwallowed(platform::VirtualPc& pc) {
+  const int acksBefore = pc.keyAcknowledgements();
+  const int keysBefore = pc.bda().pendingKeys();
+  pc.typeKey(kCtrlAltDel);
+  EXPECT_EQ(pc.keyAcknowledgements() - acksBefore, 6) << "three presses and three releases";
+  EXPECT_EQ(pc.bda().pendingKeys(), keysBefore) << "the stroke left a key in the buffer";
+  EXPECT_EQ(pc.shiftFlags() & (platform::mod::Ctrl | platform::mod::Alt), 0)
+      << "a modifier is still held down";
 }
 
 // Alt-B, then "Run Program on Blank" with the program already given.
@@ -98,7 +116,7 @@
   bool activeInProgram = false;
   s.host.onProgram = [&](const platform::SimHost::ProgramRun&, platform::VirtualPc& pc) {
     activeInProgram = s.shell().blanker.BlankActive;
-    pc.typeKey(kCtrlAltDel);
+    expectRebootKeysSwallowed(pc);
     return 0;
   };
   // The message blank that began after 60 seconds has installed the hook. This key ends that
@@ -113,6 +131,26 @@
   EXPECT_TRUE(activeInProgram);
 }
 
+// A swallowed stroke leaves the hook ready for the next one, and the keyboard free for the key
+// that ends the blank.
+TEST(KeyboardHook, RepeatedStrokesAreSwallowedAndAnOrdinaryKeyStillEndsTheBlank) {
+  ShellRun s;
+  blankAfterAMinute(s, "Yes");
+  for (double t : {62.0, 63.0, 64.0}) {
+    s.host.at(t).call([&](platform::VirtualPc& pc) {
+      EXPECT_TRUE(s.shell().blanker.BlankActive);
+      expectRebootKeysSwallowed(pc);
+    });
+  }
+  s.host.at(65).call([&](platform::VirtualPc&) { EXPECT_TRUE(s.shell().blanker.BlankActive); });
+  s.host.at(66).type("x");
+  s.host.at(68).call([&](platform::VirtualPc&) {
+    EXPECT_FALSE(s.shell().blanker.BlankActive);
+    EXPECT_EQ(s.row(2, 35, 12), "Porticor 4.7") << s.dump();
+  });
+  EXPECT_EQ(s.run(), -1);
+}
+
 // Being installed is not enough for the hook to swallow the stroke: it also looks at whether a
 // blank is on at that moment. Once a key has ended the blank, the hook stays in place but lets
 // Ctrl+Alt+Del through.
@@ -127,6 +165,35 @@
   });
   s.host.at(64).key(kCtrlAltDel);
   EXPECT_THROW(s.run(), platform::MachineRestarted);
+}
+
+// The hook goes in once. Installed a second time it would remember itself as the previous handler,
+// and the end of the run could not give back the vector found at the start.
+TEST(KeyboardHook, ASecondMessageBlankIsGuardedByTheHookOfTheFirst) {
+  ShellRun s;
+  blankAfterAMinute(s, "Yes");
+  const platform::FarPtr atStart = s.pc().vectors().get(platform::vec::Keyboard);
+  platform::FarPtr inFirstBlank;
+  s.host.at(62).call([&](platform::VirtualPc& pc) {
+    EXPECT_TRUE(s.shell().blanker.BlankActive);
+    inFirstBlank = pc.vectors().get(platform::vec::Keyboard);
+    expectRebootKeysSwallowed(pc);
+  });
+  s.host.at(63).type("x");
+  s.host.at(64).call([&](platform::VirtualPc& pc) {
+    EXPECT_FALSE(s.shell().blanker.BlankActive);
+    EXPECT_EQ(pc.vectors().get(platform::vec::Keyboard), inFirstBlank);
+  });
+  // The 60 seconds count again from the key at 63, so the second blank is on well before 126.
+  s.host.at(126).call([&](platform::VirtualPc& pc) {
+    EXPECT_TRUE(s.shell().blanker.BlankActive);
+    EXPECT_EQ(pc.vectors().get(platform::vec::Keyboard), inFirstBlank);
+    expectRebootKeysSwallowed(pc);
+  });
+  s.host.at(127).type("x");
+  s.host.at(128).type("1");
+  EXPECT_EQ(s.run(), 0);
+  EXPECT_EQ(s.pc().vectors().get(platform::vec::Keyboard), atStart);
 }
 
 TEST(KeyboardHook, CtrlAltDelInThePasswordAfterABlankIsSwallowedAndThePromptGoesOn) {
@@ -160,8 +227,18 @@
     // at 60 changes the vector and the end of the run must restore it; with "No" it must stay
     // untouched.
     const platform::FarPtr atStart = s.pc().vectors().get(platform::vec::Keyboard);
-    s.host.at(62).type("x");
-    s.host.at(63).type("1");
+    // The shell's own Ctrl-C filter is in the vector by 30, so a difference between 30 and 62 is
+    // the hook's doing.
+    platform::FarPtr withMenuShown;
+    s.host.at(30).call([&](platform::VirtualPc& pc) {
+      withMenuShown = pc.vectors().get(platform::vec::Keyboard);
+    });
+    s.host.at(62).call([&](platform::VirtualPc& pc) {
+      const bool changed = pc.vectors().get(platform::vec::Keyboard) != withMenuShown;
+      EXPECT_EQ(changed, std::string(lock) == "Yes") << lock;
+    });
+    s.host.at(62.5).type("x");
+    s.host.at(63.5).type("1");
     EXPECT_EQ(s.run(), 0);
     EXPECT_EQ(s.pc().vectors().get(platform::vec::Keyboard), atStart) << lock;
   }
@@ -183,6 +260,7 @@
   EXPECT_EQ(vectors.get(platform::vec::Keyboard), before);
 
   hook.installKeyboardHook();
+  const platform::FarPtr own = vectors.get(platform::vec::Keyboard);
   // Stands for another handler that took the interrupt after the hook. Putting the old vector back
   // now would cut that handler off, so removal must return false, leave the vector alone and keep
   // the installed flag set.
@@ -191,6 +269,34 @@
   EXPECT_FALSE(hook.removeKeyboardHook());
   EXPECT_EQ(vectors.get(platform::vec::Keyboard), later);
   EXPECT_TRUE(hook.KeyboardHookInstalled);
+
+  // The other handler withdraws and puts back the vector it found. The refusal above must not have
+  // cost the hook its record, so removal works now.
+  vectors.set(platform::vec::Keyboard, own);
+  EXPECT_TRUE(hook.removeKeyboardHook());
+  EXPECT_EQ(vectors.get(platform::vec::Keyboard), before);
+  EXPECT_FALSE(hook.KeyboardHookInstalled);
+}
+
+// A handler that took the interrupt after the hook and passes it on does not weaken the guard.
+TEST(KeyboardHook, BehindALaterHandlerThatPassesTheInterruptOnTheHookStillSwallows) {
+  ShellRun s;
+  blankAfterAMinute(s, "Yes");
+  int interrupts = 0;
+  s.host.at(62).call([&](platform::VirtualPc& pc) {
+    const platform::FarPtr found = pc.vectors().get(platform::vec::Keyboard);
+    const platform::FarPtr later = pc.vectors().registerHandler([&interrupts, &s, found] {
+      ++interrupts;
+      s.pc().vectors().call(found);
+    });
+    pc.vectors().set(platform::vec::Keyboard, later);
+  });
+  s.host.at(63).call([&](platform::VirtualPc& pc) {
+    expectRebootKeysSwallowed(pc);
+    EXPECT_EQ(interrupts, 6);
+  });
+  s.host.at(64).call([&](platform::VirtualPc&) { EXPECT_TRUE(s.shell().blanker.BlankActive); });
+  EXPECT_EQ(s.run(), -1);
 }
 
 }  // namespace
